When the host sends part of a command and never the carriage return, the simulated chip keeps those characters for good. They end up in front of the next command and spoil it, and the host gets no sign of it. A real chip gives up on such a line. Please make an idle chip do the same: 20 seconds after the last received byte, it should drop the unfinished line and answer "?" on a line of its own, then the prompt. The dropped text must not become the command that a lone carriage return repeats. Spaces or control characters alone should trigger nothing.

In HostByte a command line ends in only one way, which is a carriage return that swaps lineBuffer_ out and passes it to RunLine. Any other byte above a space is appended to lineBuffer_, and no time limit applies to it. While the chip is Idle, NextEvent leaves phaseDeadline_ out and Step does not test it, so a half-typed command waits as long as the simulation runs.

Suppose the host writes 010 at t = 0 with echo on and then goes quiet. Today nothing further happens because of those three characters. If the host writes ATI and a carriage return a minute later, the line handed to RunLine is 010ATI. That line no longer begins with AT and is not hex either, so the host probably gets a "?" for a command that was correct. A host program that has to recover from its own truncated write cannot be exercised properly against that behaviour.

With the timeout, the same input gives a different result. The last byte sets the deadline to 20 seconds after its arrival. At that moment the chip clears the buffer, sends a line end because the echo left the output in the middle of a line, and then sends "?" and the prompt. The later ATI reaches RunLine alone. I take 20 seconds because, as far as I know, that is roughly what a real chip allows. It is also long enough for a person typing by hand.

For the timer I reuse phaseDeadline_. When HostByte gets as far as storing a character, the chip is neither working, resetting nor frozen, so the field has no other job at that point. Every operation that starts later sets its own deadline through WaitFor. An idle chip therefore has a meaningful deadline exactly when lineBuffer_ is not empty, and that is the condition I use. One thing to check is that the CAN and ISO 9141-2 handlers, which also write phaseDeadline_, do so only while answers are awaited. They probably do, since they extend it by AnswerTimeout.

I considered a separate phase for a line in progress, but it fits badly. KeepAliveDue sends keep-alives only in Idle, so a partly typed command would silence them and could let the bus session lapse. It would also mean changing the class declaration for something the existing state can already express. Setting phaseDeadline_ to a far-future value whenever the chip turns idle would work too. However, every path back to Idle would have to remember to do it, whereas testing the buffer needs no such upkeep.

NextEvent and Step must agree on when the deadline counts. If only NextEvent knew about the unfinished line, Advance would be given a moment at which Step does nothing. If only Step knew, the timeout would fire late, on the back of some unrelated event. Both therefore compute the same boolean: in Idle the buffer must be non-empty, and otherwise the phase must not be Frozen. For the working phases and for Resetting this gives the same result as the present test.

The order inside Step settles the boundary case. Host bytes due at that instant are taken from input_ before the deadline is tested. A byte that arrives exactly 20 seconds after the previous one therefore moves the deadline on, and the line survives. If a keep-alive falls due at the same instant as the timeout, the timeout takes the first branch. By then the buffer is empty, so the next pass at that same instant can send the keep-alive.

Every byte other than a carriage return restarts the timer, including spaces and control characters, because they show that the host is still sending. They do not enter lineBuffer_, though, so a stray linefeed or a few spaces on their own never bring out a "?". The timeout leaves lastCommand_ alone, since the dropped text was never a finished command. A lone carriage return afterwards repeats whatever command was last completed.

Putting "?" on its own line needs the same question that Stop already asks before it prints STOPPED: whether the last character sent was a carriage return, a linefeed or the prompt. I move that test into a small helper used by both, and Stop keeps its separate check of lineEndPending_. With echo off, the last character sent is normally the prompt, so the "?" follows it directly without an extra line end.

Tests should use the virtual clock. With echo on, 010 and silence should produce nothing new just before 20 seconds and then the line end, "?" and the prompt at 20 seconds, and a following ATI should be answered normally. Others should cover a byte at exactly 20 seconds keeping the line, spaces alone producing only their echo, echo off giving no extra line end, and a lone carriage return after the timeout repeating the previous command. NextDeadline should also report the timeout while a line is unfinished, because callers that sleep until that moment depend on it.

@@ -15,6 +15,15 @@
 constexpr milliseconds kFullReset{900};      // AT Z, power-up
 constexpr milliseconds kWarmStart{100};      // AT WS
 constexpr milliseconds kSplitPromptGap{20};  // the split-prompt clone's later write
+
+// A command line left without its CR is given up this long after the last byte from the host.
+constexpr milliseconds kLineTimeout{20'000};
+
+// Whether text sent after this character begins a line. The prompt counts as a line start: with
+// the echo off, answers follow it directly.
+bool AtLineStart(char lastEmitted) {
+  return lastEmitted == '\r' || lastEmitted == '\n' || lastEmitted == '>';
+}
 
 SimClock::duration SerialByteTime(const ElmSimConfig& config) {
   const uint32_t rate = config.throughputRate != 0 ? config.throughputRate : config.serialRate;
@@ -115,7 +124,10 @@
   if (can_) next = Earlier(next, can_->NextDeadline());
   next = Earlier(next, isoMessageEnd_);
   if (!input_.empty()) next = Earlier(next, input_.front().at);
-  if (phase_ != Phase::Idle && phase_ != Phase::Frozen) next = Earlier(next, phaseDeadline_);
+  // An idle chip has a deadline only while a command line waits for its CR. Step tests the same
+  // condition, so the moment handed out here is one it acts on.
+  const bool timed = phase_ == Phase::Idle ? !lineBuffer_.empty() : phase_ != Phase::Frozen;
+  if (timed) next = Earlier(next, phaseDeadline_);
   return next;
 }
 
@@ -158,7 +170,10 @@
     input_.pop_front();
     HostByte(in.byte, in.at);
   }
-  if (phase_ != Phase::Idle && phase_ != Phase::Frozen && phaseDeadline_ <= at) {
+  // Host bytes were taken first, so one that comes at the very instant an unfinished line would be
+  // given up still keeps it. The condition is the one in NextEvent.
+  const bool timed = phase_ == Phase::Idle ? !lineBuffer_.empty() : phase_ != Phase::Frozen;
+  if (timed && phaseDeadline_ <= at) {
     PhaseDue(at);
   } else if (std::optional<SimTime> wakeup = KeepAliveDue(); wakeup && *wakeup <= at) {
     kline_.Send(KeepAliveFrame(), at);
@@ -180,9 +195,13 @@
     std::string line;
     line.swap(lineBuffer_);
     RunLine(std::move(line), at);
-  } else if (byte > ' ') {
+  } else {
     // Spaces and control characters may sit anywhere in a command.
-    lineBuffer_ += static_cast<char>(std::toupper(byte));
+    if (byte > ' ') lineBuffer_ += static_cast<char>(std::toupper(byte));
+    // No job is under way here, so phaseDeadline_ is free to time the unfinished line. Every byte
+    // restarts it, but it counts only once lineBuffer_ holds something: spaces and control
+    // characters alone never time out.
+    phaseDeadline_ = at + kLineTimeout;
   }
 }
 
@@ -267,6 +286,14 @@
       FinishJob(at);
       return;
     case Phase::Idle:
+      // The host never finished its command line. It is dropped and answered like an unknown
+      // command, but lastCommand_ stays: a lone CR repeats the last line that was finished.
+      lineBuffer_.clear();
+      // The echo of the unfinished line has no line end behind it.
+      if (!AtLineStart(lastEmitted_)) Emit(LineEnd(), at);
+      EmitLine("?", at);
+      EmitPrompt(at);
+      return;
     case Phase::Frozen:
       return;
   }
@@ -488,9 +515,7 @@
   isoMessageEnd_.reset();
   searchingCan_ = false;
   // STOPPED goes on a line of its own.
-  if (!lineEndPending_ && lastEmitted_ != '\r' && lastEmitted_ != '\n' && lastEmitted_ != '>') {
-    Emit(LineEnd(), at);
-  }
+  if (!lineEndPending_ && !AtLineStart(lastEmitted_)) Emit(LineEnd(), at);
   EmitLine("STOPPED", at);
   FinishJob(at);
 }
